In the transform reader, rotate, skewX and skewY each repeat the same conversion of their angle to radians followed by a separate check that the angle is not infinite. Nothing ties the two steps together, so a later change could easily drop the check from one function. Have the conversion and the check in one place, with matrices, error type and message texts unchanged.

The branches for rotate, skewX and skewY in `function_matrix` each open with the same two statements: `arg(0, 0.0) * kDegToRad` stored in `r`, then `check_angle(r, ...)` with the function's name. `check_angle` returns nothing and only throws a `support::ValueError` when `r` is infinite. The conversion is therefore written three times, and its safety depends on each branch remembering a second statement. If one branch lost that call, the code would still compile, and an infinite angle would go straight into `std::cos`, `std::sin` or `std::tan` and put NaN into the matrix.

I want the radians to be available only through the check. The simplest way is to turn `check_angle` into `to_radians`, which takes the angle in degrees and the function name, multiplies by `kDegToRad`, throws on an infinite result and otherwise returns it. A lambda beside `arg` would also work, but the error text already lives in a free function, and extending that function keeps `function_matrix` short. I could also merge the two skew branches, since they differ only in where the tangent goes, but each would then have to select its matrix slot and its name, which reads worse than two direct returns.

With the helper in place, the skew branches need no local variable, so each becomes a single return statement and loses its braces. The rotate branch keeps `r`, because both the cosine and the sine use it. I leave `arg(0, 0.0)` at the call sites, so `to_radians` knows nothing about argument lists and a missing angle still falls back to 0.0 there.

For `skewX(45)`, the present lines compute `r` as about 0.785, pass the check and return a matrix whose third entry is about 1. The new lines do the same multiplication and the same tangent, so the result is the same double. For `skewY(1e999)`, the number reader gives infinity for a value beyond the double range, so `r` is infinite and the message is "sudut skewY pada transform terlalu besar untuk dihitung". Afterwards `to_radians` throws that same text before `std::tan` is called. I keep the check on the product rather than on the degrees, so the condition stays exactly what it is. A large finite angle such as 1e308 still passes, which the existing tests already expect for rotate.

Nothing outside needs to change, because callers reach this code through `parse_transform` and the helper is internal to the file. The comment above the helper has to say that it returns radians as well as refusing infinite angles. A test should pin down the full message for an overflowing angle in each of rotate, skewX and skewY, because the function name passed as a string is the easiest thing to mix up here. One ordinary angle per skew function would also confirm that the tangent lands in the right entry.

@@ -57,11 +57,14 @@
   return 1.0;
 }
 
-// cos, sin and tan of an infinite angle have no value.
-void check_angle(double r, const char* function) {
+// An angle in degrees as radians, ready for cos, sin and tan. These have no value for an infinite
+// angle, so one is refused here, with the transform function's name in the message.
+double to_radians(double degrees, const char* function) {
+  const double r = degrees * kDegToRad;
   if (std::isinf(r))
     throw support::ValueError(std::string("sudut ") + function +
                               " pada transform terlalu besar untuk dihitung");
+  return r;
 }
 
 }  // namespace
@@ -208,8 +211,7 @@
       return {sx, 0.0, 0.0, sy, 0.0, 0.0};
     }
     case 3: {  // rotate
-      double r = arg(0, 0.0) * kDegToRad;
-      check_angle(r, "rotate");
+      double r = to_radians(arg(0, 0.0), "rotate");
       double cr = std::cos(r), sr = std::sin(r);
       Matrix rot{cr, sr, -sr, cr, 0.0, 0.0};
       // Only exactly three numbers give a centre; with any other count the rotation is about the
@@ -218,16 +220,10 @@
       return detail::mul(detail::mul({1.0, 0.0, 0.0, 1.0, p[1], p[2]}, rot),
                          {1.0, 0.0, 0.0, 1.0, -p[1], -p[2]});
     }
-    case 4: {  // skewX
-      double r = arg(0, 0.0) * kDegToRad;
-      check_angle(r, "skewX");
-      return {1.0, 0.0, std::tan(r), 1.0, 0.0, 0.0};
-    }
-    default: {  // skewY
-      double r = arg(0, 0.0) * kDegToRad;
-      check_angle(r, "skewY");
-      return {1.0, std::tan(r), 0.0, 1.0, 0.0, 0.0};
-    }
+    case 4:  // skewX
+      return {1.0, 0.0, std::tan(to_radians(arg(0, 0.0), "skewX")), 1.0, 0.0, 0.0};
+    default:  // skewY
+      return {1.0, std::tan(to_radians(arg(0, 0.0), "skewY")), 0.0, 1.0, 0.0, 0.0};
   }
 }
 
